The SCALEPACK benchmark times reading, unique setting, sorting and merging as a single figure. When that figure moves, nothing shows which stage caused it, and a slowdown in a short stage can be lost in the noise of a longer one. We want a separate timing for each of the four stages, on the same file and in the same order as the whole pass, with each timing covering only its own stage. BM_ReadUniqueAndMergeScalepack must keep its name and keep measuring the full pass. All five results should also report throughput in observations per second.

BM_ReadUniqueAndMergeScalepack runs one whole pass per iteration. It resets the run, reads the file, sets the unique indices, sorts the section, sets the shell limits and merges. The timer runs through all of it, so the result is one number for work of very different kinds: text parsing, index arithmetic, sorting and merging.

That makes the number good for noticing a change and poor for explaining one. Suppose, purely as an illustration, that reading takes 300 ms and sorting takes 20 ms. If sorting takes half as long again, the total moves from, say, 400 ms to 410 ms, which is 2.5 percent and easily taken for noise. Timed alone, the same change is 20 ms against 30 ms, which nobody would miss.

The obvious approach is one small benchmark per stage, each calling its function in a loop, but the stages cannot be repeated in isolation. Merging replaces the raw reflections with the merged ones, and unique setting rewrites the indices in place. A second call on the same data would therefore do different work from the first. Each measured stage needs freshly read data that has gone through the stages before it.

So I keep one loop that always runs the full pass and let a parameter decide which part of it is on the clock. The existing body becomes BM_ScalepackStage, which takes a PassStage. Inside it, a small lambda, run_stage, wraps each piece of work and calls PauseTiming before it and ResumeTiming after it when that piece is not the one being measured. The alternative is four functions that each repeat the set-up and the preceding stages. That would copy the order of the pass four times, and the copies could drift apart.

Another option is to read a clock between the stages and publish the differences as counters on the existing benchmark. That is shorter and needs no extra runs. However, the library then picks its iteration count from the whole pass, and its usual handling of real time, CPU time and repetitions does not apply to the individual stages. Separate benchmarks can also be selected by name with the ordinary filter, which is what someone working on the sort wants.

Two values of the parameter show the behaviour. With PassStage::kSort, measured is false for reading, unique setting and merging, so those three run between a pause and a resume, and only sort_section is timed. With PassStage::kWholePass, measured is true for every stage, so neither PauseTiming nor ResumeTiming is ever called. The second case matters because BM_ReadUniqueAndMergeScalepack now forwards to the shared body with that value. It still times the same calls in the same order, apart from a few comparisons and one addition per iteration, which are negligible at millisecond scale.

The pauses have a small cost of their own, since the library reads its timers on every pause and resume. A stage benchmark does this for three stages per iteration. That would distort something that takes nanoseconds, but these stages handle about a million observations each and are reported in milliseconds, so I accept it. Each pause is matched by a resume before the next stage starts, so the timer is always running again when the iteration ends, as the library expects.

I have to decide where the small steps belong. Resetting reflection_count, pass, pass_start and the output text stays with reading, because it prepares the store for the read and costs next to nothing. set_shell_limits goes with merging: the merge needs the limits of the pass, and the call is too small to deserve a benchmark of its own.

For throughput I add up what read_reflection_file returns, which is the number of reflections stored, and pass the sum to SetItemsProcessed. Using the returned value instead of the nominal million keeps the rate honest if the reader ever skips a line. If it stores 1,000,000 per iteration and the library runs four iterations, observations is 4,000,000 and the rate is that number divided by the measured time. In a stage benchmark the measured time is that stage's alone, so the rate describes the stage. The sum is a std::int64_t, so I include cstdint for it.

The data file needs no new handling. It is a static local of the function that now serves all five benchmarks, so it is still written once per process, and I only extend its comment to say who reads it. The cost of the design is running time: every stage benchmark also runs the other three stages off the clock, so a short stage such as sorting takes noticeably longer to finish than its reported time suggests. I think that is a fair price for measuring each stage on the data it really receives.

There is no assertion to write here, but the output offers a useful check. Because every variant completes the pass, the unique counter should be the same in all five results, and a difference would mean that a stage saw other data. The four stage times should also add up to roughly the time of the whole pass. It still has to be checked that no script depends on the exact set of benchmarks in the output, since four new names, BM_ScalepackStage/read, /set_unique, /sort and /merge, appear beside the old one.

@@ -1,8 +1,9 @@
-// torqac benchmarks - reading, unique setting and merging an unmerged SCALEPACK file of one
-// million observations, the hot path of every data set; the count of the reflections a cell
-// allows in each shell.
+// torqac benchmarks - reading, unique setting, sorting and merging an unmerged SCALEPACK file of
+// one million observations, the hot path of every data set, as a whole and stage by stage; the
+// count of the reflections a cell allows in each shell.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 constexpr int kObservations = 1000000;
 
 // An unmerged SCALEPACK file in P212121 to 2 A: random observations of the reflections of a
-// 50 x 60 x 70 A cell, every index sign allowed, written once per benchmark process.
+// 50 x 60 x 70 A cell, every index sign allowed, written once per benchmark process and read by
+// the benchmarks of the whole pass and of its stages.
 struct ScalepackFile {
   std::string path;
   ScalepackFile() {
@@ -50,7 +52,13 @@
   ~ScalepackFile() { std::remove(path.c_str()); }
 };
 
-void BM_ReadUniqueAndMergeScalepack(benchmark::State& state) {
+// What a benchmark of the pass measures: all of it, or one of its stages.
+enum class PassStage { kWholePass, kRead, kSetUnique, kSort, kMerge };
+
+// Every iteration runs the whole pass, whatever is measured: unique setting and merging change
+// the reflections in place, so each stage needs them freshly read and taken through the stages
+// before it.
+void BM_ScalepackStage(benchmark::State& state, PassStage timed) {
   static ScalepackFile file;
   std::ostringstream out;
   const torqa::Clock clock = torqa::system_clock();
@@ -60,21 +68,42 @@
   }
   torqac::set_up_run(run);
   run.slots.text[torqac::kSad] = "    " + file.path;
+  // Runs one stage, with the timer stopped unless the stage is measured.
+  const auto run_stage = [&](PassStage stage, auto&& work) {
+    const bool measured = timed == PassStage::kWholePass || timed == stage;
+    if (!measured) state.PauseTiming();
+    work();
+    if (!measured) state.ResumeTiming();
+  };
+  std::int64_t observations = 0;
   for (auto _ : state) {
-    run.data.reflection_count = 0;
-    run.pass = torqac::kSad;
-    run.pass_start = 0;
-    out.str("");
-    torqac::read_reflection_file(run, torqac::kSad);
-    torqac::set_unique_indices(run);
-    torqac::sort_section(run.data, 0, run.data.reflection_count);
-    torqac::set_shell_limits(run.shells, run.pass_s2_max);
-    torqac::merge_pass(run);
+    run_stage(PassStage::kRead, [&] {
+      run.data.reflection_count = 0;
+      run.pass = torqac::kSad;
+      run.pass_start = 0;
+      out.str("");
+      observations += torqac::read_reflection_file(run, torqac::kSad);
+    });
+    run_stage(PassStage::kSetUnique, [&] { torqac::set_unique_indices(run); });
+    run_stage(PassStage::kSort, [&] { torqac::sort_section(run.data, 0, run.data.reflection_count); });
+    run_stage(PassStage::kMerge, [&] {
+      torqac::set_shell_limits(run.shells, run.pass_s2_max);
+      torqac::merge_pass(run);
+    });
     benchmark::DoNotOptimize(run.data.reflection_count);
   }
   state.counters["unique"] = static_cast<double>(run.data.reflection_count);
+  state.SetItemsProcessed(observations);
+}
+
+void BM_ReadUniqueAndMergeScalepack(benchmark::State& state) {
+  BM_ScalepackStage(state, PassStage::kWholePass);
 }
 BENCHMARK(BM_ReadUniqueAndMergeScalepack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScalepackStage, read, PassStage::kRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScalepackStage, set_unique, PassStage::kSetUnique)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScalepackStage, sort, PassStage::kSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScalepackStage, merge, PassStage::kMerge)->Unit(benchmark::kMillisecond);
 
 // The theoretical counts of a data set of 10^6 unique reflections: 150 x 200 x 216 A, P212121,
 // to 1.5 A.
